When the speech server answers a text with an error, the client treats it as if the server had vanished: it closes the connection, and the player hears nothing more until speech is started again. A server that still answers should cost the player only the refused text, with the first such refusal reported on standard error together with the server's reason. A server that refuses text after text without accepting one should still be given up as failed. A server that leaves a setup command unanswered should be given up too, instead of being spoken to out of step.

The trouble starts in `exchange`, which reduces everything that can happen to one bool. It returns true for a code from 200 to 299 and false for anything else. So false covers a failed send, a deadline that passes, a connection that the server closes, and a clear answer that says no. The first three mean that the server is unusable. The last one means that it is alive, that it read the command, and that it is ready for the next one.

`speak` passes that bool on, and the loop in `talk` acts on it in only one way: it calls `sayGone` and breaks. After that the socket is closed, the queue is cleared and the thread ends. One text that the server dislikes therefore silences every later text, and the message claims that the server "stopped answering", which is false in this case.

Take a queued text that does not interrupt, and suppose that the server accepts `SPEAK` with a 2xx code but answers the body with "410 ERR REFUSED". Today `readReply` returns 410, `exchange` returns false, `speak` returns false, `speech.failed` becomes true, and whatever is still queued is dropped. With refusals told apart, the same 410 costs that one text and the loop goes on to the next.

The opposite mistake exists as well. The result of `SET SELF SSML_MODE off` is thrown away, so a server that does not answer it in time is still used. If its answer arrives late, the next `readReply` takes it for the answer to the next command, and from then on each answer is credited to the wrong command. Ignoring a refusal there is fine, because speech works without that setting. Ignoring silence is not.

Both problems have the same cause, so I want `exchange` to return what the server actually answered. A small `Reply` struct holds the code and the line it came in, and it sorts the code into three groups. From 200 to 299 the command is accepted, from 300 to 599 it is refused, and anything else counts as lost. That last group includes 0, which stands for no answer, and it also includes codes outside those ranges, which already end the connection today.

I considered keeping the bool and adding a flag to `Connection` that says whether the last failure was a refusal. That would be a smaller change, but each caller would have to remember to read the flag, and forgetting it would bring back exactly today's behaviour. With a returned `Reply`, a caller has to choose between `accepted` and `lost`, so the decision stands where the command is sent.

Reconnecting after any failure is another possibility, but it answers a different question. A refusal leaves the connection in step, so there is nothing to reconnect. For a server that is silent or gone, the present behaviour of giving up and saying so is deliberate, and I leave it alone.

Inside `speak` the three commands need different treatment. If `CANCEL SELF` is refused, the new text is still worth sending, because hearing it late is better than not hearing it. If `SPEAK` is refused, the body must not go out, since the server would read its lines as commands; this rule exists already and has to survive. If the body is refused, the text is lost and its reply is what the loop judges. Returning the deciding `Reply` from `speak` covers all three.

For the introduction, a refused `CLIENT_NAME` still ends the attempt with the same message as now, because a server that rejects the first command is probably not the one we want. For the SSML command, only a lost reply ends the attempt.

Tolerating refusals needs a limit. A server that says no to everything would otherwise leave the player in silence while `speechFailed` returns false, and the rest of the program would have no sign that speech is useless. In `sdl_speech.cpp`, `speechSay` is called only when `speechReady()` holds, and that function probably consults `speechFailed`. So I count refused texts in a row, reset the count when one is accepted, and treat the eighth as a failure. Eight is a judgement: a single odd label repeated a few times should not end speech, while a server that is really broken should be recognised within a few screens.

The refusal also has to be said somewhere, or a missing text would be impossible to explain. I report only the first one in each run, because a menu with a bad label could otherwise fill standard error. The message includes the server's own line, which is why `Reply` keeps it, cut at the CR. For the example above it contains "410 ERR REFUSED". `speech.failed` stays false at that point, so the final `QUIT` still goes out when the game ends.

`talk` already mixes connecting, introducing, waiting and speaking in nested branches, and three outcomes would make that harder to follow. I split it into `introduce`, `takeNext` and `speakQueue`. `takeNext` keeps the existing order: it waits under the lock, fixes the end of the flush on the first pass that sees `stopping`, and takes one text. It returns an empty `std::optional` when the thread should finish. The lock is released when it returns, so it is still not held while the server is being spoken to.

The comment beside `QUIT` says that another answer is not coming. That stops being the whole truth once a refusing server can also be given up, so it needs new wording. The line at the top of the file and the comment on `sayGone` also need to describe the new rule, and `speechFailed` deserves a sentence saying that a single refusal does not set it.

A test should use a fake server that refuses one body and accepts the next, then check that both bodies arrive, that `QUIT` follows and that `speechFailed()` is false. A second should refuse `SPEAK` and check that no body is sent. A third should refuse eight texts, waiting between them so that the bounded queue does not drop any, and expect `speechFailed()` to be true; seven refusals followed by an accepted text should leave it false. A fourth should leave the SSML command unanswered and expect a failure, even with nothing queued.

@@ -1,5 +1,7 @@
 // The SSIP client: a queue the game fills and a thread that empties it into the server's socket.
 // Every exchange has a deadline; a server that misses one is closed and said to be gone once.
+// A server that answers but refuses a text keeps its connection: only that text is lost, unless
+// the refusals go on and on.
 #include "platform/ssip_client.h"
 
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr std::chrono::milliseconds REPLY_TIME{2000};
 // At the end of the game, how long what is still queued may take to be handed over.
 constexpr std::chrono::milliseconds FLUSH_TIME{2000};
+// So many texts refused in a row, with none accepted between them, and the server counts as gone:
+// it answers, but the player hears nothing.
+constexpr int REFUSAL_LIMIT = 8;
 // Relative on purpose: speechDispatcherSocket puts the folder it settles on in front of it.
 constexpr const char* SOCKET_BELOW = "speech-dispatcher/speechd.sock";
 
@@ -54,11 +60,18 @@
 // std::terminate, so every speechStart needs its speechStop, also after a failure.
 Speech speech;
 
-// Each call in talk lies on a path that then ends the thread, which keeps the message to one per
-// run.
+// Each call in talk, introduce and speakQueue lies on a path that then ends the thread, which
+// keeps the message to one per run.
 void sayGone(const std::string& why) {
     speech.failed = true;
     std::fprintf(stderr, "marlovinta: %s; the game plays on without speech\n", why.c_str());
+}
+
+// Leaves `failed` alone, since the server is still there. speakQueue calls this for the first
+// refusal only, so a text refused again and again does not fill standard error.
+void sayRefused(const std::string& path, const std::string& answer) {
+    std::fprintf(stderr, "marlovinta: speech-dispatcher at %s refused a text (%s); speech goes on\n",
+                 path.c_str(), answer.c_str());
 }
 
 // A relative path counts as unset and gives "", so the caller goes on to its next choice.
@@ -109,9 +122,25 @@
     return true;
 }
 
-// The code of the server's answer ("NNN text" ends it, "NNN-text" lines come before), or 0
-// when none came in time.
-int readReply(Connection& connection, Clock::time_point deadline) {
+// What came back for one command: the code, and the line it stood in without its line end. The
+// code is 0 when no answer came, be it for the deadline or for a broken connection.
+struct Reply {
+    int code = 0;
+    std::string line;
+
+    // 2xx: the server did what it was told.
+    bool accepted() const { return code >= 200 && code < 300; }
+    // 3xx, 4xx and 5xx: the server says no. It has answered, so both sides are still in step and
+    // the next command may follow.
+    bool refused() const { return code >= 300 && code < 600; }
+    // No answer, or one that makes no sense here. What the server sends next could belong to any
+    // command, so the connection is of no more use.
+    bool lost() const { return !accepted() && !refused(); }
+};
+
+// The server's answer ("NNN text" ends it, "NNN-text" lines come before), or an empty Reply when
+// none came in time.
+Reply readReply(Connection& connection, Clock::time_point deadline) {
     // Looks through the lines already received before it waits for more. With "250-a" and "250 OK"
     // both in, the first has "-" as its fourth character and is passed over, the second gives 250.
     for (;;) {
@@ -123,33 +152,33 @@
                 // Removes only up to the end of this answer; bytes after it stay for the next
                 // call.
                 connection.received.erase(0, end + 1);
-                return std::atoi(line.substr(0, 3).c_str());
+                return {std::atoi(line.substr(0, 3).c_str()), line.substr(0, line.find('\r'))};
             }
         }
         // Drops the complete lines that did not end the answer but keeps a line cut off halfway,
         // which the next recv continues.
         connection.received.erase(0, start);
-        if (!waitFor(connection.socket, POLLIN, deadline)) return 0;
+        if (!waitFor(connection.socket, POLLIN, deadline)) return {};
         char buffer[512];
         const ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
         // Zero bytes means that the server closed the connection, so no answer can follow.
-        if (got == 0) return 0;
+        if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return 0;
+            return {};
         }
         connection.received.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Sends a command (or a SPEAK body) and reads the answer; true for an answer of success (2xx).
-bool exchange(Connection& connection, std::string_view bytes) {
+// Sends a command (or a SPEAK body) and reads the answer. A command that could not be sent whole
+// gives an empty Reply, as one without an answer does.
+Reply exchange(Connection& connection, std::string_view bytes) {
     // One deadline covers both sending and answering, so an exchange as a whole gets REPLY_TIME,
     // not each half of it.
     const Clock::time_point deadline = Clock::now() + REPLY_TIME;
-    if (!sendAll(connection, bytes, deadline)) return false;
-    const int code = readReply(connection, deadline);
-    return code >= 200 && code < 300;
+    if (!sendAll(connection, bytes, deadline)) return {};
+    return readReply(connection, deadline);
 }
 
 // On failure `why` is set and the socket may still be open; talk closes it on every path.
@@ -198,50 +227,99 @@
     return (user.empty() ? std::string("user") : user) + ":marlovinta:game";
 }
 
-// Up to three exchanges, each with its own deadline. The body goes out only after SPEAK was
-// accepted, since otherwise the server would read the text as commands.
-bool speak(Connection& connection, const Queued& item) {
-    if (item.interrupt && !exchange(connection, "CANCEL SELF\r\n")) return false;
-    return exchange(connection, "SPEAK\r\n") && exchange(connection, ssipSpeakBody(item.text));
+// Up to three exchanges, each with its own deadline; gives the answer that decided what became of
+// the text.
+Reply speak(Connection& connection, const Queued& item) {
+    if (item.interrupt) {
+        // A refused CANCEL leaves the older text sounding. The new one is sent all the same: late
+        // is better than not at all.
+        const Reply cancelled = exchange(connection, "CANCEL SELF\r\n");
+        if (cancelled.lost()) return cancelled;
+    }
+    // The body goes out only after SPEAK was accepted, since otherwise the server would read the
+    // text as commands.
+    const Reply opened = exchange(connection, "SPEAK\r\n");
+    if (!opened.accepted()) return opened;
+    return exchange(connection, ssipSpeakBody(item.text));
+}
+
+// The commands that come before any text. False when the server is of no use, which has then been
+// said.
+bool introduce(Connection& connection, const std::string& path) {
+    // Even a refusal ends it here: a server that does not take the first command is hardly the
+    // one that was looked for.
+    if (!exchange(connection, "SET SELF CLIENT_NAME " + clientName() + "\r\n").accepted()) {
+        sayGone("speech-dispatcher at " + path + " does not answer as one");
+        return false;
+    }
+    // Whatever the player typed stays text: no markup is ever read from it. A server may refuse
+    // the setting and still speak, but one that is silent must not be used further: its late
+    // answer would be taken for the answer to the next command.
+    if (exchange(connection, "SET SELF SSML_MODE off\r\n").lost()) {
+        sayGone("speech-dispatcher at " + path + " stopped answering");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next text and takes it off the queue; nothing when the worker is to end.
+// `flushEnds` starts as the maximum, which stands for "not stopping yet"; the first call that
+// sees `stopping` replaces it with the real end, and later calls leave that alone.
+std::optional<Queued> takeNext(Clock::time_point& flushEnds) {
+    // Released on return, before the worker talks to the server; held through an exchange, it
+    // would make speechSay wait for the reply.
+    std::unique_lock<std::mutex> held(speech.lock);
+    // The condition is tested before sleeping, so texts queued while the connection was being
+    // made are not missed.
+    speech.wake.wait(held, [] { return speech.stopping || !speech.queue.empty(); });
+    if (speech.stopping && flushEnds == Clock::time_point::max())
+        flushEnds = Clock::now() + FLUSH_TIME;
+    // An empty queue here means that stopping was asked for. The time is checked only between
+    // texts, so one already being sent still runs to its own deadlines.
+    if (speech.queue.empty() || Clock::now() > flushEnds) return std::nullopt;
+    std::optional<Queued> next = std::move(speech.queue.front());
+    speech.queue.pop_front();
+    return next;
+}
+
+// Speaks text after text until told to stop or the server is given up. A refused text is dropped,
+// not sent again: the server would most likely refuse it again.
+void speakQueue(Connection& connection, const std::string& path) {
+    Clock::time_point flushEnds = Clock::time_point::max();
+    int refusedInARow = 0;
+    bool refusalSaid = false;
+    while (const std::optional<Queued> item = takeNext(flushEnds)) {
+        const Reply reply = speak(connection, *item);
+        if (reply.lost()) {
+            sayGone("speech-dispatcher at " + path + " stopped answering");
+            return;
+        }
+        if (reply.accepted()) {
+            refusedInARow = 0;
+            continue;
+        }
+        if (++refusedInARow >= REFUSAL_LIMIT) {
+            sayGone("speech-dispatcher at " + path + " refused " +
+                    std::to_string(refusedInARow) + " texts in a row (" + reply.line + ")");
+            return;
+        }
+        if (!refusalSaid) sayRefused(path, reply.line);
+        refusalSaid = true;
+    }
 }
 
 // The worker thread's whole life: connect, introduce itself, then speak the queue until told to
-// stop or an exchange fails. It takes `path` by value because the caller's string may be gone
-// before the thread runs.
+// stop or the server is given up. It takes `path` by value because the caller's string may be
+// gone before the thread runs.
 void talk(std::string path) {
     Connection connection;
     std::string why;
     if (!connectTo(connection, path, why)) {
         sayGone("no speech-dispatcher at " + path + " (" + why + ")");
-    } else if (!exchange(connection, "SET SELF CLIENT_NAME " + clientName() + "\r\n")) {
-        sayGone("speech-dispatcher at " + path + " does not answer as one");
-    } else {
-        // Whatever the player typed stays text: no markup is ever read from it.
-        (void)exchange(connection, "SET SELF SSML_MODE off\r\n");
-        // The maximum stands for "not stopping yet"; the first pass that sees `stopping` replaces
-        // it with the real end, and later passes leave that alone.
-        Clock::time_point flushEnds = Clock::time_point::max();
-        for (;;) {
-            std::unique_lock<std::mutex> held(speech.lock);
-            // The condition is tested before sleeping, so texts queued while the connection was
-            // being made are not missed.
-            speech.wake.wait(held, [] { return speech.stopping || !speech.queue.empty(); });
-            if (speech.stopping && flushEnds == Clock::time_point::max())
-                flushEnds = Clock::now() + FLUSH_TIME;
-            // An empty queue here means that stopping was asked for. The time is checked only
-            // between texts, so one already being sent still runs to its own deadlines.
-            if (speech.queue.empty() || Clock::now() > flushEnds) break;
-            const Queued item = std::move(speech.queue.front());
-            speech.queue.pop_front();
-            // Released before talking to the server; held through an exchange, it would make
-            // speechSay wait for the reply.
-            held.unlock();
-            if (!speak(connection, item)) {
-                sayGone("speech-dispatcher at " + path + " stopped answering");
-                break;
-            }
-        }
-        // After a failure QUIT would only wait for another answer that is not coming.
+    } else if (introduce(connection, path)) {
+        speakQueue(connection, path);
+        // A server given up gets no QUIT: a silent one would only be waited for once more, and
+        // for one that refuses everything closing the socket is enough.
         if (!speech.failed) (void)exchange(connection, "QUIT\r\n");
     }
     if (connection.socket >= 0) close(connection.socket);
@@ -323,6 +401,8 @@
     speech.running = false;
 }
 
+// True once the worker has given the server up. A text refused now and then does not count; with
+// REFUSAL_LIMIT of them in a row it does.
 bool speechFailed() {
     return speech.failed;
 }
